The test for columns that give way to other track only counts the columns, and its low-lying ground always has the same height. A column starting at the wrong height would pass unnoticed there. It should also cover lower ground and check that each column starts at the ground.

Each case describes a tile, and the loop compares `support.m_columns.size()` with 3 or 0. That pins down whether a column is made, but not where it starts. `AddTrackColumn` is documented to take the ground height under the support point, and `FakeSupport` already records it as `ground`, so the value is at hand and simply not checked here. The usual `surface` element has stored height 4, and the only other surface height, 30, lies above the track and yields no columns. A mesh that always passed 16 as the ground would therefore satisfy this test.

I add an expected ground to `Case`, with a default of 16, so the present rows stay as they are. I could derive the expectation from the tile's first element instead, but that would repeat the conversion under test and rely on the surface coming first. A literal world height in the row is easier to read and independent of the code being checked.

The new rows use stored height 2. One stored unit is 4 world units, as the existing comment's 30 and 120 show, so these columns must start at 8. Today, a tile with a surface at 2 and columns wrongly starting at 16 would still give a count of 3 and pass. With the new check, 16 is compared with 8 and the test fails. One row has bare ground and the other also carries the piece's own track element, so the lower height is checked with and without track on the tile. Both stay far below 54, where a column meets the track, so three columns are expected each time.

Cases without columns leave nothing to loop over, so their default ground has no effect, and the count check still covers them. I keep that check as it is and include the piece number in the failure message, because the case name alone does not tell which of the three columns is wrong.

@@ -404,6 +404,9 @@
     std::vector<MapElement> tile;  // replaces the tile under every support point
     bool surface;
     bool column;
+    // World height at which the columns must start; it says nothing for a case without columns.
+    // The default is the ground of the usual surface element below.
+    float ground = 16.0f;
   };
   const MapElement surface = Map::Element(MapElement::TYPE_SURFACE, 4);
   // Stored height 30 is world height 120, far over the 54 at which a column would meet the track.
@@ -419,6 +422,10 @@
       {"the same type below the piece", {surface, Map::Track(9, 0, 0)}, true, false},
       {"another type of an unselected ride", {surface, Map::Track(10, 5, 7)}, true, true},
       {"ground above the track", {high}, true, false},
+      // Stored height 2 is world height 8: the columns must follow the ground down.
+      {"low ground", {Map::Element(MapElement::TYPE_SURFACE, 2)}, true, true, 8.0f},
+      {"low ground under the piece's own element",
+       {Map::Element(MapElement::TYPE_SURFACE, 2), Map::Track(10, 0, 0)}, true, true, 8.0f},
       {"no surface element", {Map::Element(MapElement::TYPE_WALL, 4)}, false, false},
   };
   for (const Case& c : cases) {
@@ -438,6 +445,12 @@
     // Three pieces of type 0 with one support point each give three columns, or none at all when
     // the tile blocks them.
     EXPECT_EQ(support.m_columns.size(), c.column ? 3u : 0u);
+    // Every tile of the map is the same, so all columns of a case start at one height, whichever
+    // tile their support point falls in.
+    for (const FakeSupport::Column& column : support.m_columns) {
+      const auto piece = column.segment - row.circuit.Segment(0);
+      EXPECT_EQ(column.ground, c.ground) << "piece " << piece;
+    }
   }
 }
 
